The PDF image tests read compressed pixels back only for grey images drawn at their full width. The RGB bytes of colour-mapped and true-colour images, the grey bytes of a greyscale device, and rectangles that start past column 0 are compared only on a printer that writes its streams uncompressed. A fault in compressing those pixels would therefore go unnoticed. Please check each of these cases through a compressed stream too, including a colour-mapped image with thousands of bytes of RGB data. Every existing check must stay as strict as it is now.

The gap starts in the fixture's `draw` helper. It always copies the printer to the name IMAGES and always puts `"Compression Level" = 0` in front of whatever the test passes as `advanced`. A test that draws through it can therefore only see uncompressed streams. That suits comparing raw bytes, but the compressing path is never reached that way.

The other half of the picture is the loop over `cases`. It draws a grey record on a printer without that setting, inflates the first stream, and compares it with the input. Its call to `yugwime` passes 0 for the starting column and `c.width` for the width, so the rectangle always covers whole rows. The grey samples reach the stream unchanged. Nothing there shows that converted pixels, or pixels picked out of longer rows, survive compression.

This matters because the bytes to be compressed are not the caller's bytes in the other cases. A colour-mapped pixel is one index that becomes three bytes, a grey device turns palette entries into weighted grey values, and a rectangle from column 1 has to skip part of each row. A wrong length or a wrong buffer on the compressing side could leave the uncompressed output correct, and today's checks would still pass.

I keep the uncompressed comparisons exactly as they are and repeat the same rectangle on a compressing printer. Switching `draw` itself to compression would be shorter, but the first test expects `/Length 24` in the image object and reads the placement operators as plain text from the second stream. Those expectations need level 0, so the two paths have to stand side by side.

The drawing steps are the same for both paths, so I move them into `draw_on`, which takes the printer name, its ADVANCED text and the number of rows as parameters. `draw` becomes a thin call with IMAGES, level 0 and two rows, so its present callers pass the same arguments and get the same document. The loop over `cases` can use `draw_on` too, because its own copy of the begin, write and end calls differs only in the record and in its row count.

The compressing printer needs a name of its own. `output_of` loads its ADVANCED text on top of keys that already exist, so a second document on IMAGES could probably inherit the level 0 left by the first one. With a separate printer called PACKED, the level is whatever the shipped printer has. The loop already relies on that level when it compares with `compress2` at level 3.

Reading back belongs in one place as well. `inflated` gives `uncompress` room for one byte more than the expected size. A stream that holds one extra byte then comes back longer and fails the comparison, while one that holds more than that fails with a status other than `Z_OK`. The loop already sizes its buffer this way, so moving the code into the helper keeps that strictness. One difference is that the loop's `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, so after a failure the remaining sizes still run and report. The failure itself is still recorded.

`expect_packed` then does two things. It looks for `/Filter /FlateDecode \r/Length ` in the text before the first stream, and it compares the inflated first stream with the expected pixels. Restricting the search to that prefix matters, because a match anywhere in the file could come from the page's content stream. If the image were written without compression, this check would fail, and so would `uncompress`.

Take the colour-mapped image drawn from column 0, four pixels wide and two rows high. Today its stream is compared with 24 bytes, which begin FF 00 00 for red and 00 FF 00 for green, and only at level 0. With the new check the same 24 bytes are also the expected result of inflating the stream from PACKED, with 25 bytes of room. If compression dropped the last byte, the uncompressed check would still pass and the new one would fail.

The grey image shows the column case. Its rows are 10, 20, 30 and 40, 50, 60, and the rectangle starts at column 1 and is two wide, so the expected bytes are 14 1E 32 3C in hexadecimal. If the compressing side took four consecutive samples from the start of the rectangle, it would produce 14 1E 28 32. The present compressed cases cannot reveal that, because with whole rows the two readings are identical.

These small images leave one situation open. The comment above the loop says that the checksum is summed in steps and in blocks, and the loop chooses its sizes around those limits, but only for grey bytes. I therefore want a wide colour-mapped image as well: 2000 pixels by 3 rows, drawn from column 1. That gives 1999 times 3 times 3, or 17991 bytes of RGB data. The expected bytes come from the fixture's `palette`, whose components are all 0 or 65535, so taking the high byte gives 0 or 255 with no rounding question.

I do not ask the colour streams to equal the output of `compress2` byte for byte. The loop keeps that comparison for the grey images, where it already holds. For the converted pixels, what counts is that a reader gets the right bytes back. Demanding an identical stream would also fix how the driver feeds zlib, which is more than these cases are about.

In the true-colour test, the compressed drawing has to happen before `fail_image_services` is called, since later starts fail from then on. It passes the record by value, as `draw` does, so the record that the test later draws for its dropped image is untouched. On the grey device, the colour space setting has to reach both printers, so the test holds that text once and passes it to both calls.

Only the tests and their fixture are involved, and the driver needs no change. The extra documents also need no cleanup of their own, because `output_of` records each file it hands out and the printer fixture removes them at the end. The header comment should mention compression, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The PDF driver's images through the device manager: colour-mapped pixels as RGB or grey
 // bytes, grey images, the rectangle's columns, names shared with the pattern masks, the
-// placement, and a true-colour image mapped by the host's image services.
+// placement, and a true-colour image mapped by the host's image services; the pixels of each
+// kind of image are read back from a compressed stream too.
 #include <zlib.h>
 
 #include <vector>
@@ -24,14 +25,42 @@
     image.bits_per_sample = 8;
     return image;
   }
-  std::string draw(host::ImageRecord image, int32_t c0, int32_t width, const std::string& advanced = "") {
-    copy_printer("IMAGES");
-    const std::string file = output_of("IMAGES", "\"Compression Level\" = 0\n" + advanced);
-    return document("IMAGES", file, [&](void* h) {
+  // What a new printer of that name writes for the image's rectangle from column c0 on.
+  std::string draw_on(const std::string& printer, const std::string& advanced, host::ImageRecord image, int32_t c0,
+                      int32_t width, int32_t rows) {
+    copy_printer(printer);
+    const std::string file = output_of(printer, advanced);
+    return document(printer, file, [&](void* h) {
       ASSERT_EQ(yugbime(h, &image), 0);
-      EXPECT_EQ(yugwime(reinterpret_cast<intptr_t>(&image), c0, 0, h, 100, 200, width, 2, 0), 0);
+      EXPECT_EQ(yugwime(reinterpret_cast<intptr_t>(&image), c0, 0, h, 100, 200, width, rows, 0), 0);
       yuguime(&image);
     });
+  }
+
+  // Two rows of the image, written uncompressed.
+  std::string draw(host::ImageRecord image, int32_t c0, int32_t width, const std::string& advanced = "") {
+    return draw_on("IMAGES", "\"Compression Level\" = 0\n" + advanced, image, c0, width, 2);
+  }
+  // The bytes a zlib stream holds, read with room for one more than expected.
+  static std::string inflated(const std::string& packed, size_t expected) {
+    std::string bytes(expected + 1, '\0');
+    uLongf length = bytes.size();
+    const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    EXPECT_EQ(result, Z_OK);
+    if (result != Z_OK) return "<no zlib stream>";
+    bytes.resize(length);
+    return bytes;
+  }
+  // The rectangle on a printer that compresses: the file's first stream is the image's, named
+  // as Flate data, and holds these pixels and no more.
+  void expect_packed(host::ImageRecord image, int32_t c0, int32_t width, int32_t rows, const std::string& pixels,
+                     const std::string& advanced = "") {
+    SCOPED_TRACE("compressed");
+    const std::string text = draw_on("PACKED", advanced, image, c0, width, rows);
+    const std::string head = text.substr(0, text.find("stream\r\n"));
+    EXPECT_NE(head.find("/Filter /FlateDecode \r/Length "), std::string::npos) << head;
+    EXPECT_EQ(inflated(stream(text, 0), pixels.size()), pixels);
   }
 
   const uint16_t palette[15] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535, 0, 0, 0};
@@ -44,8 +73,10 @@
                                  "/Length 24>>\rstream\r\n"),
             std::string::npos)
       << object(text, 7);
-  EXPECT_EQ(stream(text, 0), std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12) +
-                                 std::string("\0\xFF\0\0\xFF\0\0\xFF\0\0\xFF\0", 12));
+  const std::string pixels = std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12) +
+                             std::string("\0\xFF\0\0\xFF\0\0\xFF\0\0\xFF\0", 12);
+  EXPECT_EQ(stream(text, 0), pixels);
+  expect_packed(indexed(), 0, 4, 2, pixels);
   // Placed at one device unit a pixel, its lower left corner at page base - y - height.
   EXPECT_NE(stream(text, 1).find("q 0.96 0 0 0.48 24 725.28 cm /IM0 Do Q "), std::string::npos) << stream(text, 1);
   EXPECT_NE(object(text, 5).find("/ProcSet [/PDF /ImageC ]"), std::string::npos);
@@ -53,11 +84,14 @@
 
 TEST_F(Images, AGreyDeviceWritesGreyBytesFromTheRectanglesColumns) {
   // From column 3: white, black, green.
-  const std::string text = draw(indexed(), 3, 3, "\"Color Space\" = \"Grayscale\"\n");
+  const std::string grey_device = "\"Color Space\" = \"Grayscale\"\n";
+  const std::string text = draw(indexed(), 3, 3, grey_device);
   EXPECT_NE(object(text, 7).find("/Width 3\r/Height 2\r/BitsPerComponent 8\r/ColorSpace /DeviceGray\r"),
             std::string::npos);
   // Pure green is 0.59 x 255 + 0.5, truncated.
-  EXPECT_EQ(stream(text, 0), std::string("\xFF\x00\x96\x96\x96\x96", 6));
+  const std::string pixels("\xFF\x00\x96\x96\x96\x96", 6);
+  EXPECT_EQ(stream(text, 0), pixels);
+  expect_packed(indexed(), 3, 3, 2, pixels, grey_device);
 }
 
 TEST_F(Images, AGreyImageStaysGreyAndWithinItsRows) {
@@ -71,7 +105,9 @@
   // From column 1, two wide: the rows' own bytes, never the next row's.
   const std::string text = draw(grey, 1, 2);
   EXPECT_NE(object(text, 7).find("/ColorSpace /DeviceGray\r"), std::string::npos);
-  EXPECT_EQ(stream(text, 0), std::string("\x14\x1E\x32\x3C", 4));
+  const std::string pixels("\x14\x1E\x32\x3C", 4);
+  EXPECT_EQ(stream(text, 0), pixels);
+  expect_packed(grey, 1, 2, 2, pixels);
   EXPECT_NE(object(text, 5).find("/ProcSet [/PDF /ImageB ]"), std::string::npos);
 }
 
@@ -105,11 +141,36 @@
   image.bits_per_sample = 8;
   image.bits_per_sample_2 = 8;
   const std::string text = draw(image, 0, 2);
-  EXPECT_EQ(stream(text, 0), std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12));
+  const std::string pixels("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
+  EXPECT_EQ(stream(text, 0), pixels);
+  expect_packed(image, 0, 2, 2, pixels);
   // The services' start fails: nothing is drawn and the call answers 0.
   k.print_host().fail_image_services(kernel::PrintHost::image_services_start);
   const std::string none = draw(image, 0, 2);
   EXPECT_EQ(none.find("/Subtype /Image"), std::string::npos);
+}
+
+// Three bytes a pixel, 17991 in all, from the second column of every row.
+TEST_F(Images, AWideColourMappedImageIsCompressedAsItsRgbBytes) {
+  constexpr int32_t width = 2000, rows = 3;
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * rows);
+  uint32_t seed = 12345;
+  for (uint8_t& index : indices) {
+    seed = seed * 1103515245 + 12345;
+    index = static_cast<uint8_t>((seed >> 16) % 5);
+  }
+  host::ImageRecord image = indexed();
+  image.row_stride = width;
+  image.pixel_count = width * rows;
+  image.samples = indices.data();
+  std::string pixels;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 1; column < width; ++column) {
+      const uint16_t* colour = &palette[3 * indices[row * width + column]];
+      for (int i = 0; i < 3; ++i) pixels += static_cast<char>(colour[i] >> 8);
+    }
+  }
+  expect_packed(image, 1, width - 1, rows, pixels);
 }
 
 // A compressed image is the zlib stream zlib itself makes of its pixels, whose sum the reader
@@ -143,21 +204,9 @@
     grey.samples = pixels.data();
     grey.bits_per_sample = 8;
     const std::string printer = "PACKED" + std::to_string(n++);
-    copy_printer(printer);
-    const std::string file = output_of(printer);
-    const std::string text = document(printer, file, [&](void* h) {
-      ASSERT_EQ(yugbime(h, &grey), 0);
-      EXPECT_EQ(yugwime(reinterpret_cast<intptr_t>(&grey), 0, 0, h, 100, 200, c.width, c.rows, 0), 0);
-      yuguime(&grey);
-    });
+    const std::string text = draw_on(printer, "", grey, 0, c.width, c.rows);
     const std::string packed = stream(text, 0);
-    std::string read(pixels.size() + 1, '\0');
-    uLongf length = read.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(read.data()), &length,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
-    read.resize(length);
-    EXPECT_EQ(read, std::string(pixels.begin(), pixels.end()));
+    EXPECT_EQ(inflated(packed, pixels.size()), std::string(pixels.begin(), pixels.end()));
     std::string again(compressBound(pixels.size()), '\0');
     uLongf again_length = again.size();
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(again.data()), &again_length, pixels.data(), pixels.size(), 3), Z_OK);
